The dialog tests for a client connection check what Save stores only in part. No test fills in the whole form and follows it through Save and a fresh opening, so a lost reserve port or reserve host could go unnoticed. The encapsulation test says that a stored "on" is kept by Save when there is no protocol, yet it never presses Save. After a refused Save, only the main host key is checked for being absent. Please cover these cases, and check that saving one client leaves its main keys and a neighbouring client alone.

The client dialog edits eight keys per client in the working copy of `set_file.ini`, and Save is the step that writes them. What matters is therefore whether each widget ends up in the right key and comes back from it. I want one test that answers this for the whole form. I also want two existing tests to check what they already talk about.

The clearest gap is in the encapsulation test. Its comment says that a value stored as on with protocol 0 is shown on but disabled, "and kept by Save". The two checks under the comment look only at `isChecked()` and `isEnabled()`, and then the test goes straight on to choosing protocol 2. If Save wrote false for a disabled button, the user would lose a setting without touching it, and these lines would still pass.

The refusal test has a similar gap. It checks that `ClientStashed/clnt_ip2` is valid exactly when the host was accepted. Suppose Save wrote the port first and only then noticed that the reserve host "10.0.0." is incomplete. `clnt_port2` would then sit in the working copy while `clnt_ip2` is still missing, and the present check would be satisfied. A refused Save should leave none of the client's keys behind, so I check the whole set.

To do that I add two small helpers next to `stored()`. `stashed()` takes a `ClientKeys::Key` and a client number and builds the name with `ClientKeys::stashedName()`, so the new checks do not spell out long key strings. `stashedKeys()` returns the names of those keys that the working copy holds for a client. A list is better than a yes-or-no answer here, because a failing `QCOMPARE` tells how many keys are there that should not be. In the example above it would report a list of size 1 against an expected size of 0.

The new test fills in client 3 completely: "srv.example" with port 5010, the reserve switched on with "r.example" and port 80, interface item 1, protocol item 2 and encapsulation on. After Save it reads all eight keys. If Save forgot the reserve port, the key would read as 0 instead of 80 and the test would fail at that line. I give the two hosts and the two ports different values on purpose, so that a main field written to a reserve key, or the other way round, is caught as well.

The order inside the test matters in one place. Without a protocol the encapsulation button is disabled, and a click on a disabled button does nothing, so the protocol has to be chosen before the click. I click only if the button is not already checked, because I do not want this test to depend on the state an empty client starts with. The reserve switch comes before the reserve fields for a similar reason: that is how a user would reach them.

Reading the keys covers only half of the round trip, since loading could still put a value into the wrong widget or skip it. Opening client 3 again straight away would be weak evidence, because the widgets still hold what was typed. I therefore open client 4 in between, which has nothing stored, and then return to client 3. What the fields show after that should come from the file. A data row per field would be the alternative, but it would repeat the whole setup for each one and would miss two fields overwriting each other.

The same test is the right place to check the limits of a Save. The dialog edits the working copy only, so none of the main keys of client 3 may appear, and client 4 must still have no keys in its working copy. The test starts without a set file, so an absent key is enough to show this and no earlier values need to be compared. I check the neighbour before it is opened, which means that the answer concerns Save alone.

In the encapsulation test I press Save right after loading and expect the stored encapsulation to be true and the protocol to be 0. Save closes the dialog, so client 5 has to be opened again before the existing steps continue from the same loaded state. At the end, choosing protocol 0 has switched the button off, and a second Save must store false. The two saves together separate the cases: with protocol 0 both times, a loaded "on" stays on, while a deliberate change to no protocol is stored as off.

In the refusal test the new check goes after the early return for accepted hosts, so it concerns refused rows only. I leave the existing `isValid()` comparison in place, since it still covers both outcomes. I do not demand a complete set of keys for the accepted rows there, because the new round trip already checks every key by value. The dialog itself needs no change. Its header describes Save as storing the loaded client back into the working copy, and these checks hold it to that.

@@ -66,6 +66,25 @@
 QVariant stored(const QString &key)
 {
     return openSetFile()->value(key);
+}
+
+// One key of a client in the working copy, the side that the dialog loads and saves.
+QVariant stashed(ClientKeys::Key key, int client)
+{
+    return stored(ClientKeys::stashedName(key, client));
+}
+
+// The names of the keys that the working copy holds for a client, without their group. The list is
+// empty when nothing was stored for the client.
+QStringList stashedKeys(int client)
+{
+    QStringList held;
+    for (int i = 0; i < ClientKeys::KeyCount; ++i) {
+        const auto key = static_cast<ClientKeys::Key>(i);
+        if (stashed(key, client).isValid())
+            held << ClientKeys::name(key, client);
+    }
+    return held;
 }
 
 // A combo box has no lock of its own for single items; the lock is a flag of the item in the
@@ -228,6 +247,49 @@
         QCOMPARE(stored(QStringLiteral("ClientStashed/clnt_ip4")).toString(), QStringLiteral("0.0.0.0"));
     }
 
+    // The whole form goes through Save and a fresh opening. Hosts and ports differ between main and
+    // reserve, so a value that lands in the wrong key is noticed too.
+    void everyFieldIsSavedAndLoadedAgain()
+    {
+        Fixture f;
+        f.open(3);
+        f.host()->setText(QStringLiteral("srv.example"));
+        f.port()->setValue(5010);
+        f.reserveSwitch()->click();
+        f.reserveHost()->setText(QStringLiteral("r.example"));
+        f.reservePort()->setValue(80);
+        f.interface()->setCurrentIndex(1);
+        // The protocol comes first: without one the encapsulation button takes no click.
+        f.protocol()->setCurrentIndex(2);
+        if (!f.encapsulation()->isChecked())
+            f.encapsulation()->click();
+        f.click("pushButton_save");
+        QCOMPARE(stashed(ClientKeys::Host, 3).toString(), QStringLiteral("srv.example"));
+        QCOMPARE(stashed(ClientKeys::Port, 3).toInt(), 5010);
+        QCOMPARE(stashed(ClientKeys::ReserveHost, 3).toString(), QStringLiteral("r.example"));
+        QCOMPARE(stashed(ClientKeys::ReservePort, 3).toInt(), 80);
+        QCOMPARE(stashed(ClientKeys::Interface, 3).toInt(), 1);
+        QVERIFY(stashed(ClientKeys::ReserveOn, 3).toBool());
+        QVERIFY(stashed(ClientKeys::Encapsulation, 3).toBool());
+        QCOMPARE(stashed(ClientKeys::Protocol, 3).toInt(), 2);
+        // Neither the main copy of this client nor the working copy of its neighbour is touched.
+        for (const QString &name : ClientKeys::names(3))
+            QVERIFY2(!stored(name).isValid(), qPrintable(name));
+        QCOMPARE(stashedKeys(4), QStringList());
+
+        // The empty client 4 in between replaces what was typed, so client 3 is shown from the file.
+        f.open(4);
+        f.open(3);
+        QCOMPARE(f.host()->text(), QStringLiteral("srv.example"));
+        QCOMPARE(f.port()->value(), 5010);
+        QVERIFY(f.reserveSwitch()->isChecked());
+        QCOMPARE(f.reserveHost()->text(), QStringLiteral("r.example"));
+        QCOMPARE(f.reservePort()->value(), 80);
+        QCOMPARE(f.interface()->currentIndex(), 1);
+        QCOMPARE(f.protocol()->currentIndex(), 2);
+        QVERIFY(f.encapsulation()->isChecked());
+    }
+
     // One dialog goes through clients 1, 2 and 1 again, so the reserve switch is loaded as on, off
     // and on. The fields and label colours have to follow each time, with nothing left over from
     // the client before.
@@ -312,6 +374,10 @@
         // Stored on with protocol 0: shown on but disabled, and kept by Save.
         QVERIFY(f.encapsulation()->isChecked());
         QVERIFY(!f.encapsulation()->isEnabled());
+        f.click("pushButton_save");
+        QVERIFY(stashed(ClientKeys::Encapsulation, 5).toBool());
+        QCOMPARE(stashed(ClientKeys::Protocol, 5).toInt(), 0);
+        f.open(5);
         // A protocol makes the button usable again but leaves its state alone, so the loaded "on"
         // is still there.
         f.protocol()->setCurrentIndex(2);
@@ -322,6 +388,9 @@
         QVERIFY(!f.encapsulation()->isChecked());
         QVERIFY(!f.encapsulation()->isEnabled());
         QVERIFY(f.get<QLabel>("label_client_encapsulation")->styleSheet().contains(QStringLiteral("rgb(204, 204, 204)")));
+        // Switched off by the choice, it is stored as off.
+        f.click("pushButton_save");
+        QVERIFY(!stashed(ClientKeys::Encapsulation, 5).toBool());
     }
 
     void cancelAndTheCrossDropTheEdits_data()
@@ -403,6 +472,8 @@
         QCOMPARE(stored(QStringLiteral("ClientStashed/clnt_ip2")).isValid(), saved);
         if (saved)
             return;
+        // Not the host alone: no other key of the client was stored before the refusal either.
+        QCOMPARE(stashedKeys(2), QStringList());
         QCOMPARE(f.dialog->focusWidget(), edit);
         // The whole text is selected, so typing at once would replace it.
         QCOMPARE(edit->selectedText(), host);
